The wizard is meant to handle one button at a time, but that protection does not last. While a Continue waits for the user or the controller, a second Continue or Back only redraws the page, yet the click after it is handled in full, so a page action can run twice or the page can move underneath it. Back and Restart do not count as being handled at all, and Restart jumps to page 2 even during a Continue. Until the first button has finished, further Continue, Back and Restart clicks should only redraw, and handlingButton() should report true.

m_busy is supposed to mean that a button is being handled, and the three button functions treat it inconsistently. nextButton sets it, does its work and clears it at the end. When a second click finds it set, however, that click rebuilds the page and then clears the flag too, although the first Continue is still running further up the stack. prevButton clears it in the same way, and never sets it for itself. restartButton does not look at it at all and clears it before it calls ContinuePage.

With the present lines, take a motor on page 12 whose Continue is waiting for an answer, with m_busy true. A first Back click leaves the page at 12, rebuilds it and sets m_busy to false. A second Back click then finds the flag false and moves the page to whatever previousPage gives, while the waiting Continue still holds a reference to that same page number. With Continue clicks the effect is that the third click passes the check and starts the page action again inside the first one. With the new lines m_busy stays true through all of these clicks, so the page is still 12 when the first Continue resumes.

Restart is worse, because a single click is enough. If Continue is waiting on page 9 and Restart arrives, page becomes 2 and ContinuePage runs for it. When the waiting Continue resumes, it works with a page number that changed underneath it, and it probably takes its next step from page 2 although its action belonged to page 9. So Restart gets the same rule as the other two: while another button is being handled it only rebuilds, and the page stays 9. The user can press Restart again once the first button is done.

The rule I want is that only the button that set the flag clears it. Simply dropping the assignment from the early-return branch of nextButton would nearly do that, but it would take away a side effect that is useful today. If an exception leaves nextButton before its last line, the flag stays set, and at present the next click repairs it. Without that repair, one exception would leave Continue and Back redrawing for the rest of the run. A small scope object, BusyScope, avoids this: it sets the flag when it is constructed and clears it in its destructor, whichever way the function is left.

I considered a counter or a scope that restores the previous value, but neither is needed. Each function checks m_busy first and returns before it creates a scope, so two scopes never exist at once and clearing to false is always right. The scope takes the flag by reference and lives in the unnamed namespace, which means that the class declaration does not have to change.

Back and Restart now hold the flag during their own work. That matters because BuildPage can itself wait: it asks the host for the controller reset check, and the host may put a question to the user there. Restart also runs ContinuePage, which can wait in the same ways as an ordinary Continue. A visible consequence is that handlingButton() returns true during Back and Restart as well, which is what its comment already says about Back. The status monitor counts ticks skipped during a button's handling, so live labels probably pause briefly there, as they do for Continue.

For a click that arrives alone, the order of work stays the same. Continue builds its page while the flag is set, as before. Back still takes previousPage and builds, and Restart still sets page 2, builds it and runs ContinuePage with the result ignored. The comments that say a click clears the flag become false, so they change, and the file's opening comment names Restart beside Continue and Back.

A test can click from inside a scripted dialog or a host callback. It should send two Continue clicks while the first waits and check that the action ran once, then do the same with two Back clicks and check the page number. A Restart during a Continue should leave the page where it was. handlingButton() should be true inside a Back or Restart and false after each button returns, including after an exception thrown from the host.

@@ -4,7 +4,8 @@
  * record; the result goes into m_frame, and the host is then told to redraw. Continue runs i9Check
  * and then the page's onContinue. When that returns 1, nextPage picks the next page number, which
  * is written back through the reference into MotorSetup before the page is built again. m_busy
- * marks a button being handled: a Continue or Back that arrives meanwhile only rebuilds the page.
+ * marks a button being handled, until its work is done: a Continue, Back or Restart that arrives
+ * meanwhile only rebuilds the page.
  * The controller exchanges made here are skipped when the link is not open.
  */
 #include "wizard/wizard_engine.h"
@@ -31,6 +32,19 @@
 const char* const kI9Question =
     "I9 is not set to 2. I9 must be set to 2, which sets I variable reporting to short hex format. Otherwise "
     "Kelvane will not properly work. May I change it? Choose yes to change it and go on, or no to exit.";
+
+// Keeps the busy flag set while one button is being handled and clears it however the handling ends.
+// Only a button that finds the flag clear creates one.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : m_flag(busy) { m_flag = true; }
+  ~BusyScope() { m_flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -172,16 +186,15 @@
   }
 }
 
-// A click that comes while a previous Continue is still being handled only redraws and clears the
-// flag, so the action neither runs twice nor moves the page.
+// A click that comes while another button is still being handled only redraws. It leaves the flag to
+// that button, so further clicks neither run the action twice nor move the page.
 void WizardEngine::nextButton() {
   int16_t& page = m_setup.PageOfMotor(currentMotor());
   if (m_busy) {
     BuildPage(page);
-    m_busy = false;
     return;
   }
-  m_busy = true;
+  const BusyScope busy(m_busy);
   int ok = 0;
   // ok stays 0 when i9Check ends the program or the page action refuses; the page is then rebuilt
   // where it is.
@@ -200,25 +213,32 @@
     }
   }
   BuildPage(page);
-  m_busy = false;
 }
 
 void WizardEngine::prevButton() {
   int16_t& page = m_setup.PageOfMotor(currentMotor());
-  // While a button is being handled, Back does not move; it only rebuilds the current page and
-  // clears the flag.
-  if (!m_busy) page = static_cast<int16_t>(previousPage(page, pageFacts()));
+  // While a button is being handled, Back does not move; it only rebuilds the current page.
+  if (m_busy) {
+    BuildPage(page);
+    return;
+  }
+  const BusyScope busy(m_busy);
+  page = static_cast<int16_t>(previousPage(page, pageFacts()));
   BuildPage(page);
-  m_busy = false;
 }
 
 void WizardEngine::restartButton() {
   int16_t& page = m_setup.PageOfMotor(currentMotor());
+  // A button still being handled works on this same page number, so Restart must not change it.
+  if (m_busy) {
+    BuildPage(page);
+    return;
+  }
+  const BusyScope busy(m_busy);
   // Restart always goes back to the motor type page and at once runs its Continue, which stores
   // the rotary choice shown and marks the setup as begun; the result is ignored.
   page = 2;
   BuildPage(page);
-  m_busy = false;
   int ok = 0;
   ContinuePage(page, ok);
 }
